The decoder benchmarks report "realtime" from the nominal ten seconds of each file, however much sound was actually decoded. A decoder that refuses its file or stops early therefore looks extremely fast, and the 1.1x and 200x goals get judged on false numbers. In the bare vorbisfile and mpg123 loops, a persistent decode error keeps the benchmark running forever. The rate should come from the PCM each decoder really delivers. A decode that ends clearly before the sound does should show as a benchmark error, and the bare loops should always finish.

The header comment says that each benchmark counts seconds of sound decoded a second. CountRealTime does not do that. It multiplies the `seconds` it is given by `state.iterations()`, and every caller passes the constant kSeconds. Nothing the decoder returns ever reaches the counter, so the figure is really the nominal length of the file divided by the time taken.

That is harmless only while every decode runs to the end. The three stream benchmarks loop on `Read(...) > 0` and throw the returned count away. I know from the decoders' contract that a failed open leaves the stream closed, that a closed stream reads 0 bytes, and that the constructor does not report the failure. A refused file therefore ends the loop at the first call, and the benchmark still claims ten seconds of sound.

Take the Ogg stream benchmark with a file the decoder refuses, run for 1000 iterations. Today `Read` gives 0 each time, CountRealTime computes 10 * 1000 = 10,000 seconds of sound, and that is divided by almost no time. The result is an enormous "realtime" that passes any goal. If RvAdpStream failed this way, the 200x goal would appear to be met with a huge margin.

A partial decode is less obvious and so perhaps worse. One second is 44,100 * 2 * 2 = 176,400 bytes, so the whole sound is 1,764,000 bytes. A decoder that stops after four seconds delivers 705,600 bytes, yet it is credited with all ten seconds, which is 2.5 times its real rate. Next to a bare decoder that runs to the end, it would look like a large improvement.

The bare loops have a different fault with the same root, because they do not act on error results. In the Ogg loop, 0 ends the decode and a positive count fills the buffer, but a negative result just goes round again. Holes are meant to be skipped, so a single negative result is fine. If ov_read keeps returning an error, however, `filled` never grows, `more` stays true and the benchmark hangs.

The MP3 loop is similar: it reads until mpg123_read returns MPG123_NEED_MORE. MPG123_OK and MPG123_NEW_FORMAT are rightly passed over, but so are MPG123_ERR and MPG123_DONE, and a decoder that keeps returning one of those never lets the loop finish. A null handle from mpg123_new, which the function does not check, would probably end up in the same loop, since the library answers calls on a null handle with an error code.

The fix is to make the delivered bytes the only input to the counter. CountRealTime takes the PCM bytes decoded over all iterations and divides them by kSecondBytes. The same number also shows whether the decodes were complete, so the check belongs in that function too. Every benchmark then gets the check by reporting its rate, and none can forget it.

I considered only checking `IsOpen` in the stream benchmarks. That would catch a refused file but not a decode that stops partway, and the bare loops have no such call. I also considered keeping the constant and merely asserting a minimum, but then the counter still would not measure what its comment describes. Using the byte total covers both at no real cost: it is one addition per read, and a one-second read makes about ten of those per file.

The check cannot demand exactly 1,764,000 bytes. Ogg Vorbis and ADP1 should give that length, but an MP3 holds whole frames plus encoder delay and padding, and its data is read from byte 4, behind the first frame header, so the first frame is lost. The total is probably slightly above ten seconds, but I do not want to depend on the exact frame arithmetic of two libraries. A tenth of a second of slack per decode, 17,640 bytes, is a few MP3 frames and far less than any failure worth catching. The limit is then 1,746,360 bytes per iteration.

With that limit, the refused file delivers 0 bytes against 1,746,360,000 for 1000 iterations, and the benchmark reports an error. The decode that stops at four seconds delivers 705,600 bytes per iteration and is an error as well. A decode of 1,755,180 bytes, which is 9.95 seconds, passes and is credited with 9.95 seconds. A healthy Ogg decode delivers 1,764,000 bytes and gets the same ten seconds as now.

SkipWithError is the right way to report this, because the bare Ogg benchmark already uses it when vorbisfile refuses the file. Calling it after the timing loop is allowed: it marks the run as failed, and returning at once means no rate is set beside the error. The iteration count has to be read before the call, which comparing first ensures.

For the bare Ogg loop I use RvOggStream::kMaxDamagedReads, which is public and documents how many negative results in a row one fill of the stream accepts. Giving the bare loop the same limit of 32 keeps the two sides comparable and still lets isolated holes pass. The counter has to go back to 0 on every positive read, otherwise scattered holes would add up. Whatever was filled before the loop stops is still counted, so the shortfall check decides on the real total.

For the bare MP3 loop, only MPG123_OK and MPG123_NEW_FORMAT continue reading, MPG123_NEED_MORE goes back for the next piece, and anything else ends the whole decode. I do not turn the last case into an error directly, since MPG123_DONE is a legitimate end and the byte check already separates it from a failure. One detail matters: `done` must be added before the result is examined, because a read that asks for more input may have delivered bytes as well. It also starts at 0 on each call, so a failing call cannot add a stale count.

The three stream benchmarks share the same read loop, so one helper over RvStream can read to the end and return the bytes. `Read` is virtual and is called about once per second of sound, so going through the base class does not disturb the timing. The MP3 figures may move by a fraction of a percent, because padding is now counted as the sound it decodes to, but this applies equally to the stream and the bare decoder. What should be confirmed is that all five benchmarks still report a rate on the generated files, and that a file cut to half its length gives the error and not a doubled rate.

@@ -3,9 +3,12 @@
 // beside a bare ov_read loop; a 128 kbit/s MP3 through RvMp3Stream beside a
 // bare mpg123 feed decode; stereo ADP1. Each counts seconds of sound decoded
 // a second ("realtime"); the goals are within 1.1x of the bare decoders and
-// at least 200x real time for ADP1.
+// at least 200x real time for ADP1. The seconds are those of the PCM that was
+// delivered; a decode that ends clearly before the sound does is reported as
+// an error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "devices/Rvladpstream.h"
@@ -24,9 +27,31 @@
 constexpr int kSeconds = 10;
 constexpr int kSecondBytes = kRate * 2 * 2;
 
-void CountRealTime(benchmark::State& state, double seconds) {
-  state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+// What one decode may lack of the whole sound: a tenth of a second, a few MP3
+// frames, as the MP3 data is read from behind its first frame header.
+constexpr int kSlackBytes = kSecondBytes / 10;
+
+// Sets the rate from the bytes of PCM that all iterations together decoded,
+// or fails the benchmark when they fall short of the sound in the file.
+void CountRealTime(benchmark::State& state, std::int64_t decoded) {
+  const std::int64_t least = std::int64_t{kSeconds} * kSecondBytes - kSlackBytes;
+  if (decoded < least * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the decode ended before the sound did");
+    return;
+  }
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(decoded) / kSecondBytes,
                                                   benchmark::Counter::kIsRate);
+}
+
+// Reads a decoder to its end in one-second reads; the bytes it delivered.
+std::int64_t ReadToEnd(RvStream& stream, std::vector<unsigned char>& second) {
+  std::int64_t bytes = 0;
+  for (;;) {
+    const int got = stream.Read(second.data(), kSecondBytes);
+    if (got <= 0) return bytes;
+    benchmark::DoNotOptimize(second.data());
+    bytes += got;
+  }
 }
 
 // ---- Ogg Vorbis ------------------------------------------------------------------
@@ -43,16 +68,18 @@
 void BM_OggStreamRead(benchmark::State& state) {
   const Bytes& file = OggFile();
   std::vector<unsigned char> second(kSecondBytes);
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     RvMemoryStream code(file.data(), static_cast<int>(file.size()));
     RvOggStream ogg(&code);
-    while (ogg.Read(second.data(), kSecondBytes) > 0) benchmark::DoNotOptimize(second.data());
-  }
-  CountRealTime(state, kSeconds);
+    decoded += ReadToEnd(ogg, second);
+  }
+  CountRealTime(state, decoded);
 }
 BENCHMARK(BM_OggStreamRead)->Unit(benchmark::kMillisecond);
 
 void BM_OggBareOvRead(benchmark::State& state) {
+  std::int64_t decoded = 0;
   const Bytes& file = OggFile();
   std::vector<unsigned char> second(kSecondBytes);
   for (auto _ : state) {
@@ -63,22 +90,26 @@
       return;
     }
     int section = 0;
+    int damaged = 0;  // negative results in a row, limited as in the stream
     for (bool more = true; more;) {
       int filled = 0;
       while (filled < kSecondBytes) {
         const long got = ov_read(&vf, reinterpret_cast<char*>(second.data()) + filled,
                                  kSecondBytes - filled, 0, 2, 1, &section);
-        if (got == 0) {
+        if (got > 0) {
+          filled += static_cast<int>(got);
+          damaged = 0;
+        } else if (got == 0 || ++damaged > RvOggStream::kMaxDamagedReads) {
           more = false;
           break;
         }
-        if (got > 0) filled += static_cast<int>(got);
       }
       benchmark::DoNotOptimize(second.data());
+      decoded += filled;
     }
     ov_clear(&vf);
   }
-  CountRealTime(state, kSeconds);
+  CountRealTime(state, decoded);
 }
 BENCHMARK(BM_OggBareOvRead)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +123,20 @@
 void BM_Mp3StreamRead(benchmark::State& state) {
   const Bytes& file = Mp3File();
   std::vector<unsigned char> second(kSecondBytes);
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     RvMemoryStream code(file.data(), static_cast<int>(file.size()));
     RvMp3Stream mp3(&code);
-    while (mp3.Read(second.data(), kSecondBytes) > 0) benchmark::DoNotOptimize(second.data());
-  }
-  CountRealTime(state, kSeconds);
+    decoded += ReadToEnd(mp3, second);
+  }
+  CountRealTime(state, decoded);
 }
 BENCHMARK(BM_Mp3StreamRead)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3BareFeedDecode(benchmark::State& state) {
   const Bytes& file = Mp3File();
   std::vector<unsigned char> second(kSecondBytes);
+  std::int64_t decoded = 0;
   mpg123_init();
   for (auto _ : state) {
     int error = 0;
@@ -114,17 +147,28 @@
     mpg123_open_feed(mh);
     // One second of the file's bytes fed at a time, as the stream reads it.
     const size_t piece = 16000;
-    for (size_t at = 4; at < file.size();) {
+    bool ended = false;
+    for (size_t at = 4; at < file.size() && !ended;) {
       const size_t n = std::min(piece, file.size() - at);
       mpg123_feed(mh, file.data() + at, n);
       at += n;
-      size_t done = 0;
-      while (mpg123_read(mh, second.data(), second.size(), &done) != MPG123_NEED_MORE)
+      for (;;) {
+        size_t done = 0;
+        const int result = mpg123_read(mh, second.data(), second.size(), &done);
         benchmark::DoNotOptimize(second.data());
+        // Counted first: a read that asks for more input may have delivered
+        // bytes too.
+        decoded += static_cast<std::int64_t>(done);
+        if (result == MPG123_NEED_MORE) break;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+          ended = true;  // the end or an error; the bytes tell which
+          break;
+        }
+      }
     }
     mpg123_delete(mh);
   }
-  CountRealTime(state, kSeconds);
+  CountRealTime(state, decoded);
 }
 BENCHMARK(BM_Mp3BareFeedDecode)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +188,13 @@
 void BM_AdpStreamRead(benchmark::State& state) {
   const Bytes& file = AdpFile();
   std::vector<unsigned char> second(kSecondBytes);
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     RvMemoryStream code(file.data(), static_cast<int>(file.size()));
     RvAdpStream adp(&code);
-    while (adp.Read(second.data(), kSecondBytes) > 0) benchmark::DoNotOptimize(second.data());
-  }
-  CountRealTime(state, kSeconds);
+    decoded += ReadToEnd(adp, second);
+  }
+  CountRealTime(state, decoded);
 }
 BENCHMARK(BM_AdpStreamRead)->Unit(benchmark::kMillisecond);
 
